An emulator can be started with `emulator @Pixel_7` as well as `emulator -avd Pixel_7`, but the scan of running processes understands just the second spelling. An AVD started with the short form is therefore missing from the running names, so a device in use can look shut down. If its name ends in "-avd", the following argument is even taken for the name.

Please recognise the short form when reading AVD names from the process listing. Where a command line also has a separate `-avd NAME` option, that option should still decide. Lines without the short form should give the names they give today.

parseRunningAVDs goes through the process listing line by line and searches each line for the text "-avd", followed by white space and then a run of other characters, which becomes the name. The emulator also accepts "@NAME" as a short form of that option, and nothing in this loop looks for it. The launcher probably hands its arguments on to the qemu-system process unchanged, so the short form should appear in the pgrep output just as the long one does. It is already in the text we read, and we ignore it.

Take the line "4242 /sdk/qemu-system-x86_64 @Pixel_7 -port 5554". Today line.find(flag) returns npos at once, the inner loop never runs, and the line contributes no name. With the new code the word "@Pixel_7" is remembered without its first character, no flag follows, and the line yields "Pixel_7".

This matters because of who asks. The lease command and the device pools call androidInventory without identification, so for them the process listing is probably the sole evidence that an AVD is up. Our own boot path launches with "-avd", so emulators that we start are not affected. The ones we miss are those that a person or a script starts with the short form, and those are the ones we most need to notice before treating a device as free.

A plain fallback, which runs the present search first and looks for "@" when it finds nothing, is tempting but wrong in one case. The present search matches "-avd" anywhere, including the end of a longer word. For "4242 /sdk/qemu-system-x86_64 @my-avd -port 5554" it finds the flag inside the AVD's own name, skips the space and returns "-port". A fallback would never get its turn. So I work on whole words from splitWords and test for the leading "@" before testing for the flag. That line then yields "my-avd".

Working on words does not change what the long form matches. The old loop needs white space directly after "-avd", which is the same as saying that a word ends with "-avd", and it needs something after that white space, which is the same as saying that another word follows. I therefore use ends_with rather than equality, so that "--avd Pixel_7" still gives "Pixel_7". Equality would be stricter and arguably cleaner, but it would drop names that are accepted today, and that is not what this work is for. The word after the flag is also still taken as it stands, so "-avd @x" gives "@x" as before.

When a line has both forms, the separate option decides, wherever it stands. I keep the first short form aside and return it after all the words have been checked. For "@Pixel_7 -avd Pixel_8" the result is "Pixel_8", as it is now. Returning at the first match of either kind would be a little shorter, but it would change the answer for such lines. A lone "@" leaves an empty string, which reads as no name, and a flag that ends the line names nothing, as before.

The line logic becomes a helper, avdNameInCommand, which returns an empty view when there is no name. parseRunningAVDs then inserts non-empty results only, so the final names.erase(std::string()) has no purpose and can go. The views point into the caller's text, and emplace builds the owning string, so lifetimes are unchanged. In AndroidDevices.cpp, two comments outside parseRunningAVDs say that the name comes from "-avd NAME" alone, the one at the top and the one above the pgrep call, and both have to mention the short form.

Tests should pin down the plain short form, a short form whose name ends in "-avd" with another argument after it, both forms on one line in either order, and a bare "@". A listing with one line of each form should give both names. I would also keep a "--avd NAME" case and a line that ends in "-avd", since these are where a word-based reading could most easily drift from the old search.

@@ -2,10 +2,10 @@
  * Lists Android virtual devices and tells which of them are running. AndroidPaths resolves the
  * SDK, AVD folder and tool paths from the configuration, a snapshot of the environment and the
  * home folder, recomputing them on each call. androidInventory runs the emulator's -list-avds,
- * reads "-avd NAME" from pgrep's command lines, and when asked queries adb for each running
- * emulator's AVD name to attach its serial and transport id. The three sources are joined by
- * canonicalDeviceName, and the byte scanners split and trim tool output on Unicode line breaks and
- * spaces in UTF-8.
+ * reads "-avd NAME" or "@NAME" from pgrep's command lines, and when asked queries adb for each
+ * running emulator's AVD name to attach its serial and transport id. The three sources are joined
+ * by canonicalDeviceName, and the byte scanners split and trim tool output on Unicode line breaks
+ * and spaces in UTF-8.
  */
 #include "core/AndroidDevices.hpp"
 
@@ -136,6 +136,28 @@
   return true;
 }
 
+// The AVD name on one command line, empty when there is none. "-avd NAME" decides wherever it
+// stands; without it the first "@NAME", the emulator's short form of the same option, does.
+std::string_view avdNameInCommand(std::string_view command) {
+  constexpr std::string_view flag = "-avd";
+  const auto words = splitWords(command);
+  std::string_view shortForm;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Tested before the flag: in "@my-avd -port 5554" the name itself ends in "-avd", and the word
+    // after it is not a name.
+    if (words[i].starts_with('@')) {
+      if (shortForm.empty())
+        shortForm = words[i].substr(1);
+      continue;
+    }
+    // A longer word that ends in the flag, such as "--avd", counts too; a flag that ends the line
+    // names nothing.
+    if (words[i].ends_with(flag) && i + 1 < words.size())
+      return words[i + 1];
+  }
+  return shortForm;
+}
+
 bool isExecutableFile(const std::string &path) {
   struct stat info {};
   // stat follows symbolic links, so a link to an executable counts while a directory does not;
@@ -277,29 +299,10 @@
 
 std::set<std::string> parseRunningAVDs(std::string_view text) {
   std::set<std::string> names;
-  constexpr std::string_view flag = "-avd";
-  for (std::string_view line : splitLines(text)) {
-    // The first "-avd" followed by blanks and then a non-blank run.
-    for (std::size_t at = line.find(flag); at != std::string_view::npos; at = line.find(flag, at + 1)) {
-      std::size_t i = at + flag.size();
-      const std::size_t afterFlag = i;
-      while (i < line.size()) {
-        std::size_t n = whiteSpaceAt(line, i);
-        if (n == 0)
-          break;
-        i += n;
-      }
-      if (i == afterFlag || i == line.size())
-        continue;
-      const std::size_t start = i;
-      while (i < line.size() && whiteSpaceAt(line, i) == 0)
-        ++i;
-      names.emplace(line.substr(start, i - start));
-      // Only the first name on a line is taken; the set drops duplicates across lines.
-      break;
-    }
-  }
-  names.erase(std::string());
+  // At most one name is taken from a line; the set drops duplicates across lines.
+  for (std::string_view line : splitLines(text))
+    if (std::string_view name = avdNameInCommand(line); !name.empty())
+      names.emplace(name);
   return names;
 }
 
@@ -377,7 +380,7 @@
       avds.emplace_back(line);
 
   // procps' pgrep prints only process names with -l; -a prints the whole
-  // command line, which is where "-avd NAME" is.
+  // command line, which is where "-avd NAME" or "@NAME" is.
   auto processes = Shell::runAllowingFailure(Tools::paths().pgrep, {"-af", "qemu-system"}, toolTimeout,
                                              Shell::localEnvironment());
   // pgrep exits 1 when no process matches, which here means nothing is running rather than an
